The part of `SoundMix` that turns shots into rises is harder to follow than it needs to be. The search for a shot's attack is nested inside the loop over the shots. A second loop then visits the same shots by index to measure their rises. The check that a stretch lies within the recording is written out separately for the attack and for the rise, and `holds()` tests a condition that its other conditions already imply. Please simplify this so that the search and the bookkeeping can be read separately, with every measured value and verdict unchanged.

For each shot, the present code computes an `expected` moment, then walks from `expected - tolerance` to `expected + tolerance` in steps of `SearchStep`. It keeps three mutable locals, `found`, `steepest` and `heard`, and updates them together whenever a steeper climb turns up. Once the walk is over, it moves `offset` if the shot was heard and stores the start and the flag in two vectors. The search and its consequences therefore share one scope, and a reader has to get through the inner loop before seeing what happens to a shot.

A second loop then goes over `m_shotStarts` by index, reads `m_shotHeard[i]` back, and measures the rise. Nothing in it depends on a later shot: it needs the start and the flag of that one shot, which the first loop has just had in hand. The second pass exists only because the results were split over parallel vectors, and those vectors have to stay, since the accessors of the class expose them.

The two loops also repeat a question. The search skips a moment when `at - AttackBefore < 0.0` or `at + AttackLength > trace.length()`, while the second loop accepts a start when `start - Before >= 0.0` and `start + After <= end`. Both ask whether a stretch lies within the recording, one in the negative and one in the positive. For the finite times used here they are exact complements in form, so a single predicate taking `from` and `to` can serve both, with the search negating it.

I put the search into a file-local function, `steepestAttack`, that returns a small `Attack` struct holding `start` and `heard`. Returning only a start would not be enough, because the present code records a start for a shot that is not heard too: either the steepest moment it came across, or `expected` when no moment qualified. An optional start would lose that value. The struct keeps both facts together and lets the caller stay short. An anonymous namespace is the right home, because neither helper needs private state, and private members would have to be declared in the header for no benefit.

The starting value of `steepest` deserves care. It is -1.0, not zero, so a flat or very slightly falling level can still be selected as the steepest moment without counting as heard. I keep that value and the strict comparison `after - before > steepest`, so the earliest of several equal climbs still wins. The heard condition also keeps both halves: `after` must be at least `AttackRise` times `before`, and it must be above 0.0, otherwise silence after silence would pass.

With the search out of the way, the loop over the shots can do all the bookkeeping in one pass: find the attack, move the offset if it was heard, store the start and the flag, then store the rise. The rise is still 0.0 when its stretches do not fit in the recording, and it still enters `m_heardRises` only when it was both measured and heard. Since `riseAt` is called only for a stretch that passes the bounds check, measuring it earlier should not change which calls are made or what they return.

Take a shot at 5.0 s with an offset of 0.40 s and a tolerance of 0.05 s. The search covers 5.35 s to 5.45 s in both forms. Suppose the steepest climb is at 5.42 s, with a level of 900 after and 100 before. With `AttackRise` at 2.0 the shot is heard, because 900 is at least 200, and the offset becomes 0.42 s. Today the start goes into `m_shotStarts` first and the rise is measured in the later loop; afterwards the same start is measured straight away. The stored values are identical.

A shot near the beginning shows the other branch. If its attack is found at 0.2 s, the rise would need the recording from -0.1 s, because `Before` is 0.3 s. The present loop stores 0.0 in `m_shotRises` and leaves the shot out of `m_heardRises` even though it was heard. The single loop does the same, and the offset still follows that shot, because the offset depends on `heard` and not on whether the rise could be measured.

The local `end` goes away with the second loop, so the music loop asks `trace.length()` directly in its `std::min`. The bound is the same number. I leave the rest of that loop alone: it works on a sorted copy of the starts and can only run once every shot has been placed, so folding it into the pass over the shots would be wrong.

In `holds()`, the check that `m_heardRises` is not empty can never decide the result. Music rises are collected only in a loop that requires `i + 1 < starts.size()`, so a non-empty `m_musicRises` means at least two shots. The three-in-four condition then compares `4 * m_heardRises.size()` with at least 6, which zero heard shots cannot meet. With no shots, 0 >= 0 holds, but the music condition has already returned false, as it also does for a single shot. I drop the redundant check and leave a short comment with the argument, because the implication is not obvious from the expression alone.

Callers such as the sound check program read `heardRises()`, `musicRises()`, `margin()` and `holds()`, and all of these keep their meaning. The tests worth having pin the edges of the merged loop: a heard shot too close to the start has a rise of 0.0 and is missing from the heard rises; an unheard shot still has a start and leaves the offset where it was; and the starts, flags and rises each have one entry per shot. For `holds()`, cases with no shots, with one heard shot and with two unheard shots should all give false.

@@ -2,6 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Where a shot's attack was looked for and placed, and whether the level climbs enough there
+// for a shot heard.
+struct Attack
+{
+    double start;
+    bool heard;
+};
+
+// Whether the stretch [from, to) lies inside the recording.
+bool inside(const SoundTrace& trace, double from, double to)
+{
+    return from >= 0.0 && to <= trace.length();
+}
+
+// The steepest climb of the level within the tolerance of the expected moment; the expected
+// moment itself, not heard, when there is none.
+Attack steepestAttack(const SoundTrace& trace, double expected, double tolerance)
+{
+    Attack found{expected, false};
+    double steepest = -1.0;
+    for (double at = expected - tolerance; at <= expected + tolerance;
+         at += SoundMix::SearchStep)
+    {
+        if (!inside(trace, at - SoundMix::AttackBefore, at + SoundMix::AttackLength))
+            continue;
+        const double after = trace.level(at, at + SoundMix::AttackLength);
+        const double before = trace.level(at - SoundMix::AttackBefore, at);
+        if (after - before > steepest)
+        {
+            steepest = after - before;
+            found = {at, after >= SoundMix::AttackRise * before && after > 0.0};
+        }
+    }
+    return found;
+}
+}
 
 double SoundMix::riseAt(const SoundTrace& trace, double at)
 {
@@ -40,35 +79,15 @@
     double offset = m_offset;
     for (double shot : shots)
     {
-        const double expected = shot + offset;
-        double found = expected, steepest = -1.0;
-        bool heard = false;
-        for (double at = expected - tolerance; at <= expected + tolerance; at += SearchStep)
-        {
-            if (at - AttackBefore < 0.0 || at + AttackLength > trace.length())
-                continue;
-            const double after = trace.level(at, at + AttackLength);
-            const double before = trace.level(at - AttackBefore, at);
-            if (after - before > steepest)
-            {
-                steepest = after - before;
-                found = at;
-                heard = after >= AttackRise * before && after > 0.0;
-            }
-        }
-        if (heard)
-            offset = found - shot;
-        m_shotStarts.push_back(found);
-        m_shotHeard.push_back(heard);
-    }
+        const Attack attack = steepestAttack(trace, shot + offset, tolerance);
+        if (attack.heard)
+            offset = attack.start - shot;
+        m_shotStarts.push_back(attack.start);
+        m_shotHeard.push_back(attack.heard);
 
-    const double end = trace.length();
-    for (std::size_t i = 0; i < m_shotStarts.size(); ++i)
-    {
-        const double start = m_shotStarts[i];
-        const bool inside = start - Before >= 0.0 && start + After <= end;
-        m_shotRises.push_back(inside ? riseAt(trace, start) : 0.0);
-        if (inside && m_shotHeard[i])
+        const bool measured = inside(trace, attack.start - Before, attack.start + After);
+        m_shotRises.push_back(measured ? riseAt(trace, attack.start) : 0.0);
+        if (measured && attack.heard)
             m_heardRises.push_back(m_shotRises.back());
     }
 
@@ -78,7 +97,7 @@
     std::sort(starts.begin(), starts.end());
     for (std::size_t i = 0; i + 1 < starts.size(); ++i)
         for (double at = starts[i] + ShotLength + Before;
-             at + After <= std::min(starts[i + 1], end); at += MusicStep)
+             at + After <= std::min(starts[i + 1], trace.length()); at += MusicStep)
         {
             m_musicMoments.push_back(at);
             m_musicRises.push_back(riseAt(trace, at));
@@ -92,7 +111,7 @@
 
 bool SoundMix::holds() const
 {
+    // Music is measured between two shots at least, so three in four heard is never none.
     return m_anchored && !m_musicRises.empty() &&
-           4 * m_heardRises.size() >= 3 * m_shotStarts.size() && !m_heardRises.empty() &&
-           margin() >= RequiredMargin;
+           4 * m_heardRises.size() >= 3 * m_shotStarts.size() && margin() >= RequiredMargin;
 }
